When the alarm, the sleep timer or a loaded script acts overnight, nothing records what happened. An alarm that stayed silent after trying to unmute, a sleep countdown that went round again, or a script step that named an unused preset leaves no trace to look at the next morning. A corrupt script file is reported without saying which line is wrong. Please have the program log what these timed features do and why they hold back, including holds behind dialogs and the place of the fault in a refused script. What the radio does and what the message boxes say must stay as they are.

The features in these lines act when nobody is at the panel. The alarm recalls its preset, the sleep timer mutes the radio, and a script tunes and mutes by the clock. Several branches decide to do less than the user expects, and they do so with a bare return. In the morning the user sees only the final state of the window, so I want the log to carry the decisions that led there.

CheckAlarm is the clearest case. It clears alarmOn_, refreshes the indicator and returns at once when AlarmStation is 0, so an alarm without a preset goes off without any visible result except the indicator. When there is a preset, RecallPreset is called whether or not the slot still holds a station. After the unmute, muted_ may still come out true, either because the card stays muted or because the volume makes it silent. None of these outcomes is distinguishable afterwards.

Take an alarm set for 07:30 with preset 12, where preset 12 has been cleared since. Today the tick at 07:30 disarms the alarm, calls RecallPreset(12, true) and records nothing. With the new lines it makes the same call, but first logs "alarm at 07:30 recalls preset 12 (not in use)". If the radio was muted and the callback still finds it silent, a second line says whether the card or the volume is the reason.

In ClockTimer a running script returns before CheckAlarm is reached, so an armed alarm is not examined while programming mode is on. That is the present behaviour and I leave it alone, but it explains a missed alarm, so it belongs in the log. Logging it from the tick would repeat it every second of the alarm's minute, or need a new member to remember that it was said. I prefer to say it once, when the script starts, because the clash is already known then.

The place of that message matters in Actions_Prog. The script is started inside the callback given to WithAlarmAndSleepHeld, and that function sets alarmOn_ to false before it shows the dialog and restores it only afterwards. A message written next to runner_.Start would therefore always see the alarm as off. So I log after the hold has ended, under a check of runner_.ProgOn(). This branch is entered only with the mode off, so a mode that is on there means the editor was confirmed and the script started.

The hold itself also needs a trace. While a dialog is open the alarm counts as off, so its minute can pass behind a dialog that somebody left open. I log when the alarm is held and when it is armed again, with its time. For the countdown I log the time left: with 754321 ms remaining, the line reports 754 s. The restart still receives the full millisecond value, so the whole seconds are only for reading. When neither is running, the hold logs nothing.

TSleepTimer has two outcomes that look alike from outside until one checks the sound. Under a running script it starts another round of sleepMinutes_ and returns, so a user who chose 30 minutes finds the radio still playing after them. The new line states that the script is the reason and that another 30 minutes follow. In the other outcome the radio is muted, and a recording is stopped only if RecordStopsAtSleep is set. I log the mute and, when there is a recorder, which of the two happens to the recording.

The script loader already has better information than it passes on. The fault filled in by LoadScriptFile carries a line number and a reason, but the reason reaches the message box only for slReadError. For a corrupt file the box shows just the general text. If the reader refuses line 4, the number 4 is dropped today. The new line logs the file name, "line 4" and the reason, and it leaves the line number out when it is 0, which is what the reader gives for a file it could not read.

I considered putting the line number into the box as well. That would help the user directly, but it changes a text that tests or translations may depend on, and the request is that the boxes stay as they are. The log is enough to find the broken line, and the box can be improved separately if somebody wants that.

The script's own steps are logged in the target functions, because those know the final values. Logging the runner's result in the clock tick would say only that something ran. ScriptPreset is the step that needs it most, since a preset that is out of range or not in use returns silently. A script asking for preset 7 while slot 7 is empty now leaves "script skips preset 7, it is not in use". ScriptStereo gets a line for the card that cannot switch, because that too is a silent return.

The range and usage test is now needed by both ScriptPreset and CheckAlarm, so I move it into a small helper, PresetInUse. It accepts 1 to tPresets::Count with a used slot, which is exactly the opposite of the condition ScriptPreset has today. The range check comes first, so the alarm's message cannot index outside the table whatever number the settings hold. For the alarm the helper only chooses the wording and does not decide whether RecallPreset is called.

For the mechanism I use a Qt logging category, since the file is built on Qt and this needs no change to any header. A category of its own, "radio.clock", can be silenced or selected through Qt's usual logging rules. Everything goes out at info level. These are mostly normal events, and a refused script already raises a box titled as a warning, so a second warning in the log would add nothing. Times are written as HH:mm regardless of the user's locale, so that lines remain comparable.

The volume of output needs care because ClockTimer runs every second. I add no line to an ordinary tick. The end of a script is logged only on tkEnded, which occurs once because the mode is then off, and the alarm lines follow the point where alarmOn_ is cleared. The beep step is logged when the beeper is started and not for each beep. A night with one alarm and a short script therefore gives a handful of lines.

The existing tests call ClockTimer, TSleepTimer, File_LoadScript and Actions_Prog directly, and they should see the same state as before, since no call is dropped or reordered. New tests can install a message handler. They should pin the line for an alarm whose preset is unused, the line number of a corrupt script, and the skipped preset. The most useful case arms the alarm, confirms the script editor and expects the alarm notice, because that one fails if the message moves back inside the hold.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +36,27 @@
 }
 
 QString ProgHint(const QString& source) { return QCoreApplication::translate("TMainWindow", "Programming mode on/off (%1)").arg(source); }
+
+// What the alarm, the sleep timer and a script do while nobody watches the
+// panel, and why they hold back.
+Q_LOGGING_CATEGORY(ClockLog, "radio.clock")
+
+// A time of day as the log writes it, whatever the user's format.
+QString LogTime(int hour, int minute) { return QTime(hour, minute).toString(QStringLiteral("HH:mm")); }
+
+// `alarm`: the time of an armed alarm, which the clock does not check while
+// a script runs; empty when none is armed.
+void LogScriptStart(const QString& source, int actions, const QString& alarm)
+{
+    qCInfo(ClockLog).noquote() << "script started:" << source << "actions:" << actions;
+    if (!alarm.isEmpty())
+        qCInfo(ClockLog).noquote() << "the alarm set for" << alarm << "is not checked while the script runs";
+}
+
+bool PresetInUse(const tPresets& presets, int n)
+{
+    return n >= 1 && n <= tPresets::Count && presets[n].Used;
+}
 
 } // namespace
 
@@ -67,7 +89,10 @@
     const QDateTime now = Now();
     RecordTick();
     if (runner_.ProgOn()) {
-        if (runner_.Tick(now) == TScriptRunner::tkEnded) RefreshProgIndicator();
+        if (runner_.Tick(now) == TScriptRunner::tkEnded) {
+            qCInfo(ClockLog) << "script ended, its last action's minute is over";
+            RefreshProgIndicator();
+        }
         return;
     }
     CheckAlarm(now.time());
@@ -80,12 +105,22 @@
     if (!alarmOn_ || now.hour() != settings_.AlarmHour || now.minute() != settings_.AlarmMinute) return;
     alarmOn_ = false;
     RefreshAlarmIndicator();
-    if (settings_.AlarmStation == 0) return;
+    const QString due = LogTime(settings_.AlarmHour, settings_.AlarmMinute);
+    if (settings_.AlarmStation == 0) {
+        qCInfo(ClockLog).noquote() << "alarm at" << due << "has no preset to recall";
+        return;
+    }
+    qCInfo(ClockLog).noquote() << "alarm at" << due << "recalls preset" << settings_.AlarmStation
+                               << (PresetInUse(settings_.Presets, settings_.AlarmStation) ? "(in use)"
+                                                                                          : "(not in use)");
     RecallPreset(settings_.AlarmStation, true);
     // The alarm is there to be heard: a radio muted for the night plays.
     if (muted_) {
         SetCardMuted(false, [this] {
             muted_ = card_->Muted() || SilentByVolume();
+            if (muted_)
+                qCInfo(ClockLog) << "still silent after the alarm:"
+                                 << (card_->Muted() ? "the card stays muted" : "the volume is down");
             RefreshMuteIndicator();
         });
     }
@@ -113,10 +148,18 @@
     const int sleepLeft = TSleep->isActive() ? TSleep->remainingTime() : -1;
     alarmOn_ = sleepOn_ = false;
     TSleep->stop();
+    if (alarm) qCInfo(ClockLog) << "alarm held while a dialog is open";
+    if (sleepLeft >= 0) qCInfo(ClockLog) << "sleep countdown held with" << sleepLeft / 1000 << "s left";
     WithDialogRules(show);
     alarmOn_ = alarm;
     sleepOn_ = sleep;
-    if (sleepLeft >= 0) TSleep->start(sleepLeft);
+    if (alarm)
+        qCInfo(ClockLog).noquote() << "dialog closed, alarm armed again for"
+                                   << LogTime(settings_.AlarmHour, settings_.AlarmMinute);
+    if (sleepLeft >= 0) {
+        TSleep->start(sleepLeft);
+        qCInfo(ClockLog) << "dialog closed, sleep countdown goes on";
+    }
 }
 
 void TMainWindow::Actions_Alarm()
@@ -169,11 +212,16 @@
     // round again, a whole round even when this one was resumed part-way.
     if (runner_.ProgOn()) {
         TSleep->start(sleepMinutes_ * 60000);
-        return;
-    }
+        qCInfo(ClockLog) << "sleep timer ran out while a script runs, another" << sleepMinutes_ << "min follow";
+        return;
+    }
+    qCInfo(ClockLog) << "sleep timer ran out, muting the radio";
     muted_ = true;
     SetCardMuted(true);
     RefreshMuteIndicator();
+    if (recorder_)
+        qCInfo(ClockLog) << (settings_.RecordStopsAtSleep ? "the sleep timer stops the recording"
+                                                          : "the recording goes on after the sleep timer");
     if (recorder_ && settings_.RecordStopsAtSleep) StopRecording();
     sleepOn_ = false;
     RefreshSleepIndicator();
@@ -215,6 +263,10 @@
             btProg->setToolTip(ProgHint(tr("internal")));
             runner_.Start(Now());
         });
+        // Logged only now: inside the hold an armed alarm counts as off.
+        if (runner_.ProgOn())
+            LogScriptStart(QStringLiteral("from the editor"), int(runner_.Script.Count()),
+                           alarmOn_ ? LogTime(settings_.AlarmHour, settings_.AlarmMinute) : QString());
     }
     RefreshProgIndicator();
 }
@@ -237,6 +289,9 @@
         const QString why = result == slReadError && !fault.Why.isEmpty()
                                 ? QStringLiteral("\n%1: %2").arg(fileName, fault.Why)
                                 : QString();
+        // The box does not say where a corrupt file is wrong; the log does.
+        const QString where = fault.Line > 0 ? QStringLiteral("line %1:").arg(fault.Line) : QStringLiteral("unread:");
+        qCInfo(ClockLog).noquote() << "script refused:" << fileName << where << fault.Why;
         env_.Prompts->Message(WarningTitle(), ScriptLoadErrorText(result) + why,
                               tPromptIcon::Warning);
     } else {
@@ -244,6 +299,8 @@
         runner_.Script = std::move(script);
         btProg->setToolTip(ProgHint(fileName));
         runner_.Start(Now());
+        LogScriptStart(fileName, int(runner_.Script.Count()),
+                       alarmOn_ ? LogTime(settings_.AlarmHour, settings_.AlarmMinute) : QString());
     }
     RefreshProgIndicator();
 }
@@ -255,10 +312,15 @@
     if (!runner_.BeeperRunning()) Beeper->stop();
 }
 
-void TMainWindow::ScriptStartBeeper() { Beeper->start(); }
+void TMainWindow::ScriptStartBeeper()
+{
+    qCInfo(ClockLog) << "script starts the beeper";
+    Beeper->start();
+}
 
 void TMainWindow::ScriptMute(bool mute)
 {
+    qCInfo(ClockLog) << (mute ? "script mutes the radio" : "script unmutes the radio");
     muted_ = mute;
     SetCardMuted(mute);
     RefreshMuteIndicator();
@@ -266,6 +328,7 @@
 
 void TMainWindow::ScriptVolume(int step)
 {
+    qCInfo(ClockLog) << "script sets the volume to step" << step << "of 20";
     // A step is 5% of the slider's whole range, whatever the line's scale;
     // the slider's own handler applies it.
     sVolume->setValue(int(std::lround(step * sVolume->maximum() / 20.0)));
@@ -275,13 +338,19 @@
 {
     // The stereo command flips the flag and re-tunes; a card that cannot
     // switch keeps its flag as it is.
-    if (!card_->Caps().CanSetStereo) return;
+    if (!card_->Caps().CanSetStereo) {
+        qCInfo(ClockLog) << "the card cannot switch stereo, the script's" << (stereo ? "stereo" : "mono")
+                         << "is ignored";
+        return;
+    }
     stereoWanted_ = !stereo;
     Actions_Stereo();
 }
 
 void TMainWindow::ScriptJumpTo(std::uint8_t band, double frequency, bool stereo)
 {
+    qCInfo(ClockLog).noquote() << "script tunes to" << QString::number(frequency, 'f', 3) << "MHz"
+                               << (band == 0 ? "AM" : "FM");
     scriptTuning_ = true;
     TuneTo(band == 0 ? bAM : bFM, false, frequency);
     scriptTuning_ = false;
@@ -290,7 +359,11 @@
 
 void TMainWindow::ScriptPreset(int preset, bool stereo)
 {
-    if (preset < 1 || preset > tPresets::Count || !settings_.Presets[preset].Used) return;
+    if (!PresetInUse(settings_.Presets, preset)) {
+        qCInfo(ClockLog).nospace() << "script skips preset " << preset << ", it is not in use";
+        return;
+    }
+    qCInfo(ClockLog) << "script recalls preset" << preset;
     scriptTuning_ = true;
     RecallPreset(preset, true);
     scriptTuning_ = false;
@@ -299,6 +372,7 @@
 
 void TMainWindow::ScriptOff()
 {
+    qCInfo(ClockLog) << "script switches the radio off";
     // Silent before the close path, which may still ask the shutdown question.
     muted_ = true;
     SetCardMuted(true);
